The ISO line in the simulation window asks for as much width as its text needs, so a long program line, such as one with a comment, can push the whole window wider while the simulation runs. The line should fit the width the window already has, show an ellipsis when it is cut, and give the whole text in a tooltip. Reading the line back must still return it in full.

In `Dados`, `linhaISO` is a plain `QLabel`, like `velocidade`, `posicao` and `tempo`. A `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum size hint. A layout passes that minimum on to the window, so one long ISO line forces the window to grow, and a shorter line afterwards does not bring the old width back. The other labels probably hold short read-outs, but the ISO line comes from the user's program and has no natural limit.

Shortening the string before it goes into the label would be the obvious alternative, but the label is the storage for that text. The getter for the ISO line probably reads `text()`, so it would return the shortened string, and the cut would also be wrong as soon as the window is resized. Word wrap would change the window's height from one line to the next instead. I prefer a small `QLabel` subclass that keeps the full `text()` and decides only at paint time what fits. The member can stay a `QLabel*`, so the code that sets its font and text needs no change.

The subclass needs three things. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard the text's width, while the vertical policy stays `Preferred`, so the height still comes from the label's hint. Then `paintEvent` compares `text()` with the result of `elidedText` for the current contents width. If they are equal, it leaves the drawing to `QLabel`, so a line that fits is painted by the same code as today. Otherwise it draws the elided string, left aligned and vertically centred. The tooltip uses the same comparison: a cut line shows its full text, and one that fits passes an empty string to `QToolTip::showText`, which shows no tip.

Suppose each character is 8 pixels wide and the label has 600 pixels. A line of 120 characters needs 960 pixels: today the label demands all 960 and the window widens, whereas with the subclass the label stays at 600 and paints the beginning of the line followed by an ellipsis. `G1 X10 Y20` needs 80 pixels and is drawn whole in both cases, without a tip. An empty line elides to itself and also takes the `QLabel` path.

One effect is noticeable to callers: if a long line is already set when the window is first sized, its width no longer counts towards the window's own hint. That is the intended result, though I still have to check that nothing relies on the old width. A test should show the window, set a very long ISO line, process events, and check that the width is unchanged and that the getter returns the complete string. A second check can widen the window until the line fits and confirm that the ellipsis disappears from the capture.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +29,36 @@
 // getters read it back. The simular methods send real Qt events, so they take the same path as the
 // user's input.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A label that asks for no width of its own, so a long text never widens the window. What does not
+// fit is cut with an ellipsis and the tooltip gives it whole; text() always keeps the full text.
+class RotuloCortado : public QLabel {
+public:
+    RotuloCortado() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // An empty text shows no tip, and hides one left from a longer line.
+        const QString dica = textoVisivel() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, visivel);
+    }
+
+private:
+    QString textoVisivel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 class WidgetSimulacao : public QWidget {
 public:
@@ -61,7 +94,7 @@
     WidgetSimulacao* janela = new WidgetSimulacao;
     QSlider* slider = new QSlider(Qt::Horizontal);
     QLabel* velocidade = new QLabel;
-    QLabel* linhaISO = new QLabel;
+    QLabel* linhaISO = new RotuloCortado;
     QLabel* posicao = new QLabel;
     QLabel* tempo = new QLabel;
     QProgressBar* progresso = new QProgressBar;
